An object whose outline has no points reports a nonsensical geometry today. getSize() gives a width and height of minus infinity, and getBox() gives a rectangle with its corner at FLT_MAX and the same infinite extent, so its area comes out as plus infinity. Size filters, nearest-object lookups and status boxes all consume these values.

Such an object should report a size of (0, 0) and an all-zero box at the origin, the same as an object still carrying the default outline. Objects that have outline points must keep the size and box they report now.

Both getSize() and getBox() read shape.boundingBox() and subtract the minimum from the maximum on each axis. That is correct as long as the outline has at least one point. Neither function considers an outline without points, and that is the case that goes wrong.

The cause lies in how BoundingBox represents emptiness. It is documented as inverted when the point list is empty: minX and minY are FLT_MAX, and maxX and maxY are -FLT_MAX. This is a sensible starting value for accumulating bounds, but it is a marker and not a rectangle. Code that turns it into a width has to recognise the marker first, and these two functions do not.

Working the empty case through, b.maxX - b.minX is -FLT_MAX minus FLT_MAX, which overflows a float to minus infinity. The same happens on the y axis. So getSize() returns (-inf, -inf), and getBox() returns x and y equal to FLT_MAX with width and height equal to minus infinity.

The values derived from that Box are worse, because they no longer look obviously wrong. Box::area() multiplies two negative infinities and yields plus infinity, so an object with no outline claims the largest area possible. Box::centre() adds half of minus infinity to FLT_MAX and yields minus infinity on both axes. Anything that computes with these numbers afterwards can easily end up with a NaN.

The callers make this worth fixing here. The object filters take getSize(), the tracker scene measures the distance from a point to getBox().centre(), and the confirmation status text converts getBox() into a picture box. The shape member is public and a Polygon can legitimately hold no points, so nothing in the type prevents an empty outline from reaching them. Whether a particular feed actually delivers one still has to be checked, but the accessors should not depend on that.

The next question is what an empty outline should report. A TrackingObject starts with Polygon::defaultPolygon(), which is four points at (0, 0). Its size is therefore (0, 0) and its box is all zeros. An object whose outline has been emptied carries just as little geometric information as one whose outline was never filled in, so giving both the same answer is the most consistent choice. It is also exactly what a value-initialised Box contains, since all four of its members default to 0.0f.

I could leave the corner at FLT_MAX and repair only the width and height. That would keep the centre far away from any real point, but it would still hand a marker value to the code that converts the box for display, and it would differ from the default object for no good reason. I could also repair the BoundingBox itself, but its inverted empty form is a documented property of the geometry type, and other code probably relies on it. The conversion from bounds to a size or a rectangle happens here, so the check belongs here.

Since both accessors need the same check, I put the conversion in one file-local helper, outlineBox, which takes a PointsContainer and returns a Box. getBox() returns its result directly, and getSize() takes the width and height from it. That way the size and the box cannot disagree about what an empty outline means. I do not let getSize() call getBox(), because getBox() is virtual: a derived class that overrides only the box would then silently change its size as well.

The helper tests outline.empty() and does not compare minX with maxX. The emptiness of the point list is the condition the BoundingBox documentation names, and it states the intent directly. It also leaves degenerate but valid outlines alone. A single point at (0.5, 0.25) has equal minimum and maximum on each axis, so its size stays (0, 0) and its box keeps the corner (0.5, 0.25). Only an outline with no points falls back to the origin.

For an ordinary outline nothing changes. Take Polygon::box(0.25f, 0.75f, 0.5f, 0.75f), whose bounds run from 0.25 to 0.75 in x and from 0.5 to 0.75 in y. The present code gives a size of (0.5, 0.25) and a box of {0.25, 0.5, 0.5, 0.25}. The helper performs the same four reads and the same two subtractions, so the results are identical, not merely close.

For a cleared outline the two versions differ as intended. Today getSize() gives (-inf, -inf) and getBox() gives {FLT_MAX, FLT_MAX, -inf, -inf}. With the helper they give (0, 0) and {0, 0, 0, 0}, so area() is 0 and centre() is (0, 0).

One consequence deserves attention. The centre of such an object moves from minus infinity to the origin, so a lookup by distance can now find it near (0, 0), where an infinite distance would probably have excluded it. An object with the default outline already behaves that way, so this introduces no new kind of result. A caller that wants to ignore objects without an outline can ask shape.empty(), which is a clearer question than testing for an infinite coordinate. No signature changes, so callers and derived classes compile as before. The comment at the top of the file describes the bookkeeping and cloning, and I extend it with the rule for outlines without points.

A test should clear the shape of a TrackingObject and of a KineObject, then compare getSize() with Point{} and getBox() with Box{}; both types have a defaulted equality operator, so the comparison is exact. It should also check that area() is 0, because that is where the old value turned into a plausible-looking plus infinity. A second case should use a single point away from the origin and confirm that the box keeps its corner, which pins the check to emptiness and not to zero extent. A third should cover an ordinary rectangle such as the one above, so that the normal path stays fixed too.

@@ -2,7 +2,8 @@
  * Keeps the bookkeeping of one observed object. setTime stamps each observation, while
  * setConfidence and setMoving move their "since" instants only when the state flips. moveTime,
  * confidentTime and shouldTrigger measure from those instants to lastSeenUs, and clone keeps the
- * dynamic type so stores copy objects without slicing.
+ * dynamic type so stores copy objects without slicing. getSize and getBox derive from the outline's
+ * bounding box; an outline without points counts as an all-zero box, like the default outline.
  */
 #include "quillon/tracking/objects/tracking_object.h"
 
@@ -26,6 +27,18 @@
     return static_cast<float>(static_cast<double>(later - earlier) / 1e6);
 }
 
+// The rectangle around an outline, shared by getSize and getBox so that the two always agree.
+Box outlineBox(const PointsContainer& outline)
+{
+    // The bounding box of an empty outline is inverted (FLT_MAX, -FLT_MAX), and subtracting its
+    // bounds overflows to minus infinity. Such an outline reports what the default one, four
+    // points at (0, 0), does.
+    if (outline.empty())
+        return {};
+    const BoundingBox& b = outline.boundingBox();
+    return {b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY};
+}
+
 } // namespace
 
 TrackingObject::TrackingObject() = default;
@@ -39,8 +52,9 @@
 
 Point TrackingObject::getSize() const
 {
-    const BoundingBox& b = shape.boundingBox();
-    return {b.maxX - b.minX, b.maxY - b.minY};
+    // Not through getBox(): it is virtual, and an override of the box must not change the size.
+    const Box box = outlineBox(shape);
+    return {box.width, box.height};
 }
 
 void TrackingObject::setTime(std::int64_t t)
@@ -62,8 +76,7 @@
 
 Box TrackingObject::getBox() const
 {
-    const BoundingBox& b = shape.boundingBox();
-    return {b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY};
+    return outlineBox(shape);
 }
 
 std::string TrackingObject::toString() const
